A typing mistake in the RIPEMD-160 word-order or rotation tables compiles cleanly today and only shows up later as wrong digests, with nothing pointing to the table. I want the build to stop with a message naming the table or tables concerned when a block word is repeated or out of range within a round, when a rotation amount falls outside 5 to 15, or when the two lines rotate the same word differently in one round. A starting table whose size does not match the state should also stop the build. Digests must stay as they are.

The four step tables, `_aRL`, `_aRR`, `_aSL` and `_aSR`, are plain `const unsigned char` arrays of 80 numbers. The compiler checks that there are not too many initialisers and that each one fits in an `unsigned char`, and it checks nothing else. Any other slip gives a program that builds, runs and returns a digest of the right length with the wrong content. That is the worst way for a hash to fail, because the error appears far from its cause.

The present handling hides mistakes in other ways too. If one number is dropped, C++ fills the end of the array with a zero and says nothing. If a rotation amount is mistyped as a large number, `_CRYPTO_Rotl32` masks its count with 31, so the rotation still happens, only by another amount. Neither case crashes or trips any check at run time.

A run-time check is the wrong tool here. The table entry `pfInit` returns `void`, so it cannot report a failure to its caller, and checking constants each time a context starts would repeat work whose answer never changes. Everything needed is known during compilation, so I want the compiler to refuse a bad table. `static_assert` does that and carries a readable message, and no caller sees any difference.

For this to work the tables have to be usable in constant expressions. An element of an array that is merely `const` cannot be read there, so the four declarations become `constexpr`. The element type, the names and the numbers stay the same. The longer keyword would push the first row out of line with the other rows, so I move that row onto its own line below the opening brace. The columns then still line up, which matters when somebody proofreads these tables by eye.

The first rule concerns the word order. The tables are laid out in rows of 16, one row per round, and each row holds every number from 0 to 15 once. `_FindBadWord` walks the 80 steps, clears its record of used words whenever a new group of 16 begins, and stops at the first entry that is above 15 or already used in its group. Sixteen entries in range without a repeat must cover all 16 words, so no separate test for a missing word is needed. The range test comes first in the condition, which keeps the shift by `aOrder[j]` within the width of `Seen`.

The second rule is the range of the rotation amounts. Every entry of `_aSL` and `_aSR` lies from 5 to 15, so `_FindBadRotation` rejects anything outside that span. It also catches a dropped number, because the last element then becomes 0. On its own this check is weak: typing 9 for 8 stays well inside the range.

The third rule ties all four tables together. Within one round, a given block word is rotated by the same amount on the left and on the right, although the two lines reach that word at different steps. In the first round, for example, word 5 is at step 5 on the left with amount 8, and at step 0 on the right, also with amount 8. The relation holds for every word in all five rounds. `_FindRotationMismatch` compares the two lines on that basis, so a single wrong amount in either rotation table is caught even when it lies within the permitted range.

Take the first entry of `_aSR` mistyped as 9 instead of 8. Today this compiles, and the right line rotates by 9 at step 0. Under the new checks the range test still passes, since 9 is allowed, but `_FindRotationMismatch` reaches left step 5, where `_aRL[5]` is 5 and `_aSL[5]` is 8. It finds word 5 at right step 0 with amount 9 and returns 5. The assertion compares 5 with 80, fails, and names both `_aSL` and `_aSR`.

Now take the entry 13 at step 13 of `_aRL` typed as 12. Today that also compiles, and the left line's first round names word 12 twice and word 13 not at all. With the new check, word 12 is already recorded from step 12, so `_FindBadWord` returns 13 and the build stops with a message naming `_aRL`. This is why the functions return a step instead of a `bool`. The message text has to be a fixed literal, but many compilers also print the two compared values, and the first of those is the offending step. The value 80 means no fault, because the real steps run from 0 to 79.

The starting values are one more table that nothing checks. `_CRYPTO_MD_Start` takes them as a `const void*` and copies as many bytes as `aState` holds, so a disagreement between the two sizes passes without a word. Both have five 32-bit words today. An assertion inside `_Init` that compares `sizeof(_CRYPTO_aMDInit)` with the size of `aState` records that dependence at the place that relies on it, and it fails if either declaration changes alone.

These rules do not prove the tables right. If words 2 and 11 traded places in the first round of `_aRL`, nothing would fire, because both are rotated by 15 there. The additive constants `_aKL` and `_aKR` have no comparable rule among the tables, so I leave them as they are. A test against known digests therefore remains necessary. The new checks complement it by reporting the common slips earlier and naming the table.

What a test should pin down is that digests are unchanged, for the empty message and for messages that span more than one block. The assertions need no run-time test, since a successful build already shows that they hold. The five rounds of comparisons amount to 1280 steps of the inner loop, which should be well within the usual limits for constant evaluation, and none of that work is left for run time.

@@ -5,26 +5,30 @@
 namespace {
 
 // Message-word order and rotation of the left and right lines.
-const unsigned char _aRL[80] = {0, 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,
+constexpr unsigned char _aRL[80] = {
+                                0, 1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,
                                 7, 4,  13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,
                                 3, 10, 14, 4,  9,  15, 8,  1,  2,  7, 0,  6,  13, 11, 5,  12,
                                 1, 9,  11, 10, 0,  8,  12, 4,  13, 3, 7,  15, 14, 5,  6,  2,
                                 4, 0,  5,  9,  7,  12, 2,  10, 14, 1, 3,  8,  11, 6,  15, 13};
 // Read at the same step j as _aRL; each entry picks which of the 16 block words X the right line
 // adds at that step.
-const unsigned char _aRR[80] = {5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
+constexpr unsigned char _aRR[80] = {
+                                5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
                                 6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
                                 15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
                                 8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14,
                                 12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
 // Left-line rotation amount for each step j; the right line takes its amounts from _aSR at the
 // same j.
-const unsigned char _aSL[80] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
+constexpr unsigned char _aSL[80] = {
+                                11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
                                 7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
                                 11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,
                                 11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,  8,  6,  5,  12,
                                 9,  15, 5,  11, 6,  8,  13, 12, 5,  12, 13, 14, 11, 8,  5,  6};
-const unsigned char _aSR[80] = {8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,
+constexpr unsigned char _aSR[80] = {
+                                8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,
                                 9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
                                 9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                                 15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
@@ -33,6 +37,62 @@
 // constant and the right line's last are zero.
 const uint32_t _aKL[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 const uint32_t _aKR[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
+
+// The three functions below check the step tables during compilation. Each returns the first step
+// j at which a table breaks the rule, or 80 if there is none, so a compiler that prints the two
+// compared values of a failed assertion also tells which step is wrong.
+
+// Each group of 16 steps uses every block word once: no entry is above 15 and none repeats an
+// earlier entry of its group.
+constexpr unsigned _FindBadWord(const unsigned char (&aOrder)[80]) {
+  uint32_t Seen = 0;
+  for (unsigned j = 0; j < 80; j++) {
+    if ((j & 15) == 0) {
+      Seen = 0;
+    }
+    if (aOrder[j] > 15 || ((Seen >> aOrder[j]) & 1) != 0) {
+      return j;
+    }
+    Seen |= (uint32_t)1 << aOrder[j];
+  }
+  return 80;
+}
+
+// Every rotation amount lies from 5 to 15. An entry left out of a table shows up here as a zero
+// at its end.
+constexpr unsigned _FindBadRotation(const unsigned char (&aAmount)[80]) {
+  for (unsigned j = 0; j < 80; j++) {
+    if (aAmount[j] < 5 || aAmount[j] > 15) {
+      return j;
+    }
+  }
+  return 80;
+}
+
+// Within one round both lines rotate a given block word by the same amount, although they use it
+// at different steps. The step returned is that of the left line.
+constexpr unsigned _FindRotationMismatch() {
+  for (unsigned j = 0; j < 80; j++) {
+    unsigned First = j & ~15u;
+    for (unsigned k = First; k < First + 16; k++) {
+      if (_aRR[k] == _aRL[j] && _aSR[k] != _aSL[j]) {
+        return j;
+      }
+    }
+  }
+  return 80;
+}
+
+static_assert(_FindBadWord(_aRL) == 80,
+              "RIPEMD-160: _aRL must use each block word once in every 16 steps");
+static_assert(_FindBadWord(_aRR) == 80,
+              "RIPEMD-160: _aRR must use each block word once in every 16 steps");
+static_assert(_FindBadRotation(_aSL) == 80,
+              "RIPEMD-160: _aSL has a rotation amount outside 5 to 15");
+static_assert(_FindBadRotation(_aSR) == 80,
+              "RIPEMD-160: _aSR has a rotation amount outside 5 to 15");
+static_assert(_FindRotationMismatch() == 80,
+              "RIPEMD-160: _aSL and _aSR rotate the same block word differently in one round");
 
 // Round 0 to 3 pick the first four cases, and 4 falls to the default. The left line passes Round
 // and the right passes 4 - Round, so at j = 0 the left uses x ^ y ^ z while the right uses x ^ (y
@@ -97,6 +157,9 @@
 }
 
 void _Init(void* pContext) {
+  // _CRYPTO_MD_Start copies as many bytes as aState holds and cannot see the size of its source.
+  static_assert(sizeof(_CRYPTO_aMDInit) == sizeof(CRYPTO_RIPEMD160_CONTEXT::aState),
+                "RIPEMD-160: _CRYPTO_aMDInit and aState differ in size");
   // Starts from _CRYPTO_aMDInit, the same starting table SHA-1 uses in this document.
   _CRYPTO_MD_Start((CRYPTO_RIPEMD160_CONTEXT*)pContext, &CRYPTO_HASH_RIPEMD160_SW, _CRYPTO_aMDInit);
 }
